Generating a wet or smudged finger image repeats the same arithmetic at every pixel the finger touches. The directions in which the print is blurred or smeared depend only on the condition and the placement, yet they are computed again each time. The smudged case also reads the print once per pixel and throws the value away. Please have that fixed part worked out once per capture, so that the per-pixel work is only what really varies with the pixel. The images must not change: the same finger, capture and condition should still give the same bytes in all five conditions.

`Darkness` runs for each sensor pixel whose contact is above 0, and it mixes two kinds of work. Some of it depends on the finger point `(u, v)`, such as reading the print and evaluating `BlobNoise`. The rest depends only on the condition and the placement, and so comes out identical for every pixel of a capture. The header gives an image of 256 x 288 pixels, so whatever sits in this function can run up to 73,728 times per image.

The wet case is the clearest example. Its loop runs four times and calls `std::cos` and `std::sin` on `k * kPi / 2`, which is eight trigonometric calls per touched pixel for four angles that are constants. The smudged case calls `std::cos` and `std::sin` on `p.smudgeAngle` once per touched pixel, although the placement is settled before the pixel loops start.

The smudged case has a second waste. `Darkness` begins by reading `print.at(u, v, -1.0f)` into `ridge`, whatever the condition. For a smudged finger that value is then overwritten by the mean of nine samples, and the sample for `k` = 0 reads the same point again. So the print is read ten times for nine useful values, and each read is a bilinear interpolation.

Underneath, the conditions share one shape: the ridge strength is the mean of some samples around the point, times a gain. Normal, partial and dry captures use one sample at the point itself. A wet capture uses five, the point and its four neighbours. A smudged one uses nine along the slide, with a gain of 1.6. I can express that as a small `RidgeSampling`, holding a list of offsets and a gain, and build it once in `SamplingOf` before the loops. `Darkness` then has one averaging loop for all conditions.

A smaller fix would be to pass a precomputed sine and cosine for the slide and write the four wet offsets as a constant table. That removes the trigonometry, but it leaves two separate loops inside the switch and still needs special handling to avoid the discarded read. Separate darkness functions for each condition would repeat the bias and the final sigmoid. Describing the samples as data avoids both problems and leaves the switch with only the bias and contrast terms.

I do not move the bias into the same structure. The wet and smudged biases contain `BlobNoise` at `(u, v)`, so they really do vary with the pixel. Folding them into a common offset-plus-scale form would also turn `0.25 * (blob - 0.3)` into a different sequence of floating-point operations. They stay as they are, with their noise keys and scales unchanged.

The order of the samples matters, because floating-point addition is not associative. The wet sum starts from the centre and then adds the neighbours for `k` from 0 to 3, so the centre has to be the first offset. The smudged sum runs from `k` = -4 to 4 with the centre in the middle, so that case must fill its own list and must not inherit a leading centre sample. For this reason `SamplingOf` handles the smudged finger first and returns, and only the other conditions push the zero offset.

As a wet example, take the point (100, 120), with the strength 0.8 at the centre and 0.4, 0.6, 0.2 and 0.5 at the neighbours in loop order. Today the sum starts at 0.8, reaches 2.5 and is divided by 5.0, which gives 0.5. With the offsets prepared, the sum starts at 0.0, takes 0.8 first, reaches the same 2.5, and is divided by the list's size, 5, and multiplied by a gain of 1.0. The result is again 0.5, but the eight trigonometric calls are made once for the capture.

For a smudged finger with `smudgeAngle` 0, the samples lie at x offsets from -6.4 to 6.4 in steps of 1.6. If all nine read 0.5, the sum is 4.5, and the present `sum / 9.0 * 1.6` gives 0.8. The new expression divides by 9 and then multiplies by the gain of 1.6, in the same order, so it also gives 0.8. With pressure 0 and a blob value of 0.3 the bias is 0, and the sigmoid of 4.8 is about 0.99 either way. Apart from the sine and cosine of the slide being taken once for the capture, the only difference is nine reads in place of ten.

A normal capture passes through the loop once. Adding 0.0 to `u` and `v` leaves the point where it was, and dividing by 1 and multiplying by 1.0 are exact, so `ridge` equals the value read directly today. This costs a few trivial operations per pixel, which I accept in return for a single path. The offset list is a `std::vector` built once per image, which is negligible beside the image itself.

One numerical point needs care. The offsets are the same double expressions as before, so the sums match exactly when the compiler evaluates each operation separately. On a target where it fuses a multiplication and an addition, storing the offset first could alter the last bit of a coordinate. The result is rounded to one of 16 shades, so this would show only for a level almost exactly on a rounding boundary. I consider that acceptable, but it is worth checking if a build uses such instructions.

The signature of `PackedFingerImage` stays as it is, and callers such as the simulated module and the command-line tests that compare whole images need no changes. Those comparisons call the same function on both sides, so they would probably not notice a change in the shades. A useful extra check is to compare images generated before and after for several fingers in all five conditions. Wet and smudged captures matter most there, because a mistake in sample order or gain would appear only in them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "sim/fingers/finger_pattern.h"
 #include "sim/fingers/finger_placement.h"
@@ -21,15 +22,51 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Where a capture reads the print to find the ridge strength at a finger point, and how it scales
+// the mean of what it reads.
+struct RidgeSampling {
+    std::vector<PlanePoint> offsets;  // pixels from the finger point, added up in this order
+    double gain = 1.0;                // applied to the mean of the samples
+};
+
+// The sampling of a condition. Nothing in it changes from pixel to pixel, so one serves the whole
+// capture.
+RidgeSampling SamplingOf(FingerCondition condition, const Placement& p) {
+    RidgeSampling sampling;
+    if (condition == FingerCondition::Smudged) {
+        // The finger slid: ridges across the slide are washed out.
+        double dx = std::cos(p.smudgeAngle), dy = std::sin(p.smudgeAngle);
+        // Nine samples 1.6 px apart along the slide (out to 6.4 px either side). Their mean is
+        // scaled by 1.6 to win back some of the contrast that averaging takes away.
+        for (int k = -4; k <= 4; ++k)
+            sampling.offsets.push_back({1.6 * k * dx, 1.6 * k * dy});
+        sampling.gain = 1.6;
+        return sampling;
+    }
+    // The other conditions read the point itself first.
+    sampling.offsets.push_back({0.0, 0.0});
+    if (condition == FingerCondition::Wet) {
+        // Four neighbours 2.5 px away, at 0, 90, 180 and 270 degrees, widen and blur the ridges.
+        for (int k = 0; k < 4; ++k) {
+            double a = k * kPi / 2;
+            sampling.offsets.push_back({2.5 * std::cos(a), 2.5 * std::sin(a)});
+        }
+    }
+    return sampling;
+}
+
 // Logistic curve: 0 maps to 0.5, and large inputs approach 0 or 1.
 double Sigmoid(double value) {
     return 1.0 / (1.0 + std::exp(-value));
 }
 
 // How dark (0 to 1) the finger makes the sensor at finger point (u, v).
-double Darkness(const RidgeField& print, FingerCondition condition, const Placement& p, double u,
-                double v) {
-    double ridge = print.at(u, v, -1.0f);
+double Darkness(const RidgeField& print, const RidgeSampling& sampling, FingerCondition condition,
+                const Placement& p, double u, double v) {
+    double sum = 0.0;
+    for (const PlanePoint& offset : sampling.offsets)
+        sum += print.at(u + offset.x, v + offset.y, -1.0f);
+    double ridge = sum / static_cast<double>(sampling.offsets.size()) * sampling.gain;
     double bias = p.pressure;
     double contrast = 1.0;
     switch (condition) {
@@ -44,31 +81,14 @@
             // patches.
             contrast = BlobNoise(p.seed ^ 0xD4u, u, v, 4.0) > 0.48 ? 0.9 : 0.12;
             break;
-        case FingerCondition::Wet: {
-            // Water fills the valleys: wide, blurred ridges that run into each other.
-            double sum = ridge;
-            // Averages the point with four neighbours 2.5 px away, at 0, 90, 180 and 270 degrees,
-            // which widens and blurs the ridges before the bias is raised.
-            for (int k = 0; k < 4; ++k) {
-                double a = k * kPi / 2;
-                sum += print.at(u + 2.5 * std::cos(a), v + 2.5 * std::sin(a), -1.0f);
-            }
-            ridge = sum / 5.0;
+        case FingerCondition::Wet:
+            // Water fills the valleys: the blurred ridges run into each other, more in patches.
             bias += 0.3 + 0.35 * BlobNoise(p.seed ^ 0x3Eu, u, v, 22.0);
             break;
-        }
-        case FingerCondition::Smudged: {
-            // The finger slid: ridges across the slide are washed out.
-            double sum = 0.0;
-            double dx = std::cos(p.smudgeAngle), dy = std::sin(p.smudgeAngle);
-            // Nine samples 1.6 px apart along the slide (out to 6.4 px either side). Their mean is
-            // scaled by 1.6 to win back some of the contrast that averaging takes away.
-            for (int k = -4; k <= 4; ++k)
-                sum += print.at(u + 1.6 * k * dx, v + 1.6 * k * dy, -1.0f);
-            ridge = sum / 9.0 * 1.6;
+        case FingerCondition::Smudged:
+            // The smear is darker in some patches than in others.
             bias += 0.25 * (BlobNoise(p.seed ^ 0x5Au, u, v, 30.0) - 0.3);
             break;
-        }
     }
     // With contrast 1 and ridge + bias at 0, the darkness is 0.5; the factor 6 sharpens the step
     // between ridge and valley.
@@ -81,6 +101,7 @@
     std::shared_ptr<const RidgeField> print = MasterPrint(finger);
     FingerPattern pattern = PatternOf(finger);
     Placement p = PlacementOf(pattern, finger, capture, condition);
+    RidgeSampling sampling = SamplingOf(condition, p);
     Bytes packed(kPackedImageSize);
     for (size_t y = 0; y < kImageHeight; ++y) {
         for (size_t x = 0; x < kImageWidth; ++x) {
@@ -90,7 +111,8 @@
             double contact = ContactAt(pattern, p, u, v);
             // Outside the tip's outline the contact is 0, so the pixel shows only the background
             // and grain.
-            double dark = contact > 0 ? contact * Darkness(*print, condition, p, u, v) : 0.0;
+            double dark =
+                contact > 0 ? contact * Darkness(*print, sampling, condition, p, u, v) : 0.0;
             // Keyed on row and column; shifting y by 12 bits keeps rows apart, since x stays below
             // 4096.
             double grain = UnitDraw(p.seed ^ (y << 12) ^ x) * 2.0 - 1.0;
